When a returned file would replace a client file that is newer or was changed since its last import, the user is asked whether to replace it. The question says "older data" or "what was changed in it is lost" but names no time, so nobody can tell whether a day or a season of work is at stake without looking at the files on disk. The question should name the times that bear on each reason it gives, in the user's local time. When files are compared and who is asked should stay the same.

ReplaceChangedClientFile decides whether an import may overwrite the client's own file. It builds two texts: why, which gives the reason, and loss, which says what replacing costs. In the interactive branch it joins them with "Do you want to replace", and vbDefaultButton2 makes No the default. The user therefore answers a question about loss from these two sentences alone.

The sentences are relative. "Was made from a return newer than" says that one time precedes another, but not by how much, and "was changed since the client's last return was imported" does not say when the client file was last written. Yet the function already reads madeFrom, the stored time of the file behind the last import, and compares it with the time of m_fileName. It uses both for a single boolean and then drops them.

Take a client file PL000012.PL1 made from a return whose stored time is 2002-03-04T15:15:00.000Z, and a returned PL000012.D1I last modified on 1 February 2002 at 09:00 local time, with no changes made by the firm. At present the user reads that the client file was made from a return newer than PL000012.D1I, that importing it replaces the client file with older data, and then the question. On a machine five hours behind UTC, the new text puts two lines between the loss and the question: "PL000012.D1I was last changed 02/01/02 09:00:00." and "The return that made PL000012.PL1 was last changed 03/04/02 10:15:00."

Each reason needs its own times, so I choose them in the branch that sets loss. A return that is only older needs the two return times, since those are the two values compared. A client file that was only changed needs the time of the returned file and the time the client file was last written, which shows how recent the firm's work may be. When both reasons hold, all three times matter. When the very same file is imported again, only the client file's time helps, because the return holds the same bytes as before.

The second example is the changed case. If the returned file dates from 03/10/02 16:00:00 and the client file from 03/12/02 11:30:00, the question now says only that changes are lost. With the times in it, the user sees that the client file was written two days after the return was. I word that line "was last written", not "was last changed by you", because a file's modification time proves a write and nothing about who made it or what it altered.

I keep the times in a list of their own instead of working them into why or loss. The branch for unattended runs also begins its message with why and asks nothing, so putting times into why would alter a text that has no decision attached to it. The existing sentences also stay whole this way, which matters to anything that looks for them in the message. Only the text between the loss and the question grows.

I also consider storing the moment of the import as a new entry in the client file, so that the question could say when it happened. That would extend what is saved, and client files made earlier would lack it. The three times I use can already be had: two from the file system and one from the stored entry that madeFrom comes from.

The stored time needs care. Its example form ends in Z, so it is UTC, whereas QFileInfo gives local time. Printing each as it stands would show two clocks in one question. A small helper converts every time with toLocalTime before formatting, uses StringUtilities::FormatMMDDYY for the day, and adds hours, minutes and seconds. An invalid time, for instance because a file has vanished meanwhile, is said to be not known rather than printed as a blank. The line for madeFrom is used only where older holds, and older already requires madeFrom to be valid.

The comparison itself must not move. I read the returned file's time once and use that value for both older and the displayed line, so the two cannot disagree. It is still a strict less-than with millisecond precision. Two times that differ only within one second therefore look equal in the question although one counts as older; I accept that, since milliseconds would clutter a text meant for a person.

A test should set file times explicitly and pin down the lines for each reason: one line for the same file again, two for older alone, two for changed alone, and three for both, in that order. It should run with a time zone other than UTC, so that a missing conversion of the stored time shows. It should also check that a return exactly as old as the stored time is still not treated as older, and that the unattended message carries no times. Any existing test that compares the whole interactive question literally would have to be checked, since that text does get longer.

@@ -64,6 +64,18 @@
 const QString kImportedFile = QStringLiteral("Imported File");
 const QString kImportedFileTime = QStringLiteral("Imported File Time");
 const QString kImportedContent = QStringLiteral("Imported Content");
+
+// A line of a question that names a time: what happened then, with the day
+// and the time of day on the user's own clock (the stored times are UTC).
+// A time that cannot be told is said to be so, never left blank.
+QString TimeLine(const QString &whatHappened, const QDateTime &time)
+{
+    if (!time.isValid())
+        return whatHappened + QStringLiteral(" at a time that is not known.");
+    const QDateTime local = time.toLocalTime();
+    return whatHappened + QLatin1Char(' ') + StringUtilities::FormatMMDDYY(local.date()) + QLatin1Char(' ') +
+           local.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('.');
+}
 
 QString FileDigest(const QString &fileName)
 {
@@ -249,6 +261,16 @@
     const QDateTime madeFrom =
         QDateTime::fromString(ImportEntryOf(clientFile, kImportedFileTime), Qt::ISODateWithMs);
     const QString file = QStringLiteral("The client file ") + client;
+    // The times behind the reasons below: the question names those that
+    // bear on the reason it gives, so that the user can tell how much is at
+    // stake.
+    const QDateTime returned = QFileInfo(m_fileName).lastModified();
+    const QString returnTime = TimeLine(image + QStringLiteral(" was last changed"), returned);
+    const QString madeFromTime =
+        TimeLine(QStringLiteral("The return that made ") + client + QStringLiteral(" was last changed"), madeFrom);
+    const QString clientTime =
+        TimeLine(client + QStringLiteral(" was last written"), QFileInfo(clientFile).lastModified());
+    QStringList times;
     QString why;
     QString loss;
     bool again = false;
@@ -256,23 +278,27 @@
         again = true;
         why = file + QStringLiteral(" was made from ") + image + QStringLiteral(" before");
         loss = QStringLiteral("importing it again replaces the client file, and what was changed in it since is lost.");
+        times << clientTime;
     } else {
         // Each reason that holds is named: an older return, the firm's
         // work since the last import, or both.
-        const bool older = madeFrom.isValid() && QFileInfo(m_fileName).lastModified() < madeFrom;
+        const bool older = madeFrom.isValid() && returned < madeFrom;
         const bool changed = ChangedSinceImport(clientFile);
         if (older && changed) {
             why = file + QStringLiteral(" was made from a return newer than ") + image +
                   QStringLiteral(" and was changed since the client's last return was imported");
             loss = QStringLiteral("importing it replaces the client file with older data, and what was changed in it is "
                                   "lost.");
+            times << returnTime << madeFromTime << clientTime;
         } else if (changed) {
             why = file + QStringLiteral(" was changed since the client's last return was imported");
             loss = QStringLiteral("importing ") + image +
                    QStringLiteral(" replaces the client file, and what was changed in it is lost.");
+            times << returnTime << clientTime;
         } else if (older) {
             why = file + QStringLiteral(" was made from a return newer than ") + image;
             loss = QStringLiteral("importing it replaces the client file with older data.");
+            times << returnTime << madeFromTime;
         } else {
             return true;
         }
@@ -285,7 +311,10 @@
                    QStringLiteral(" is kept as it is."),
                vbExclamation);
     } else {
-        replace = MsgBox(why + QStringLiteral(": ") + loss + QStringLiteral("\n\nDo you want to replace ") + client +
+        // The times stand in a paragraph of their own, before what is asked.
+        const QString timesTold = QStringLiteral("\n\n") + times.join(QLatin1Char('\n'));
+        replace = MsgBox(why + QStringLiteral(": ") + loss + timesTold +
+                             QStringLiteral("\n\nDo you want to replace ") + client +
                              QStringLiteral(" with ") + image + QLatin1Char('?'),
                          vbYesNo | vbQuestion | vbDefaultButton2) == vbYes;
         if (!replace)
